Let the log sink helper in these tests notice when the work it runs throws. Today an exception from that work goes straight to the logging, which drops it, so a test whose sink breaks halfway can still pass. Such an exception should fail the test and say which miss it belongs to, unless the test states that it is meant. With that possible, also cover sinks that throw on purpose during a single insertion, an adoption, a move between documents and a nested assertion. Correct the helper's comment about how nested misses are numbered, too.

`WorkingLog` installs a sink that compares the logged message and then calls `work(m_misses++)`. Nothing around that call handles an exception, so whatever `work` throws leaves the sink and arrives in the logging. `LogMessage` is `noexcept` and documented to drop what a sink throws, so the exception ends there without a trace.

That matters because the work in these tests does real things to trees. It calls `Find`, which throws `std::logic_error` when a name is absent, and it moves and inserts elements, which can raise a `LogicException`. If one of these calls fails, the rest of the work is skipped and the insertion under test simply continues. The test then fails only if a later expectation happens to depend on the skipped part.

Take a tree `r(a)` and a sink that adds `x` and then throws, while `new` is inserted before a stranger. Under the present lines the exception vanishes, `Misses()` is 1 and the tree becomes `r(a,x,new)`. A test that checks only those values passes, although its sink never ran to the end. With the new default the same sink produces a test failure labelled `in miss 0`, and the insertion still finishes as before.

The right place for the check is the helper, because each `WorkingLog` passes its work through this one call. Wrapping the body of every sink in its own `try` would repeat the same code and would be forgotten in the next test. `EXPECT_NO_THROW` fits well: it is non-fatal, it stops the exception inside the sink, and GoogleTest is already what these tests use. I stream the miss number into it, since one adoption can run the work several times.

Some sinks should be allowed to throw, though. Dropping the exception is documented behaviour of the logging, and what `DOMElement` does afterwards deserves its own checks. So the constructor takes a second argument of a small enum, `Thrown`, with `IsFailure` as the default and `IsPassedOn` for deliberate exceptions. I prefer the enum to a `bool`, because a bare `true` after a long lambda tells the reader nothing. The default means that existing constructions compile unchanged and get the stricter check at once.

With `IsPassedOn` the helper calls `work` without any handler, so the exception really travels into the logging. Catching it in the helper and ignoring it would also keep the test green, but then the new cases would only show that the helper swallows exceptions. They are meant to show that a throwing sink does not disturb the insertion.

The comment on the constructor is wrong as well. It says that the count is incremented after `work` returns, so that a nested miss sees the same number. In `work(m_misses++)` the argument, including its side effect, is evaluated before the body of `work` starts. The first miss gets 0, and a miss nested inside it gets 1. I store the number in a local `miss` before the call, which keeps this numbering and makes the order obvious, and the comment then says what happens. The failure text relies on that number, so the comment should be right.

Counting before the call has another useful effect: a miss whose work throws is still counted. The new cases can therefore expect exact values from `Misses()`, even when the work did not return normally.

The first new case is the single insertion from the example above, with the exception passed on. It expects one miss and `r(a,x,new)`, so what the sink did before throwing stays and the new child still goes to the end. The adoption case starts from `r(p(1,2,3),q(a))`, adds `x0`, `x1` and `x2` on the three misses, and throws only on the second one. It expects three misses and `r(p,q(a,x0,1,x1,2,x2,3))`. This shows that neither the child whose miss threw nor the one after it is lost.

The case with two documents moves `c(d)`, where `d` carries the error `ed`, out of `from` and into `to`, while the sink does nothing but throw. The child is already attached to its new document when the miss is logged, so an exception at that moment could do harm if it escaped and caused a rollback. I expect `Document(a,c(d))` in `to`, the error `ed` listed there, and no errors left in `from`.

The last case raises a real assertion inside the sink: in `r(a(b))` it tries to move `a` below `b`. That is a `LogicException`, the same type that the outer insertion raises when it is itself at fault. A caller must not mistake one for the other, so I run the insertion through `CatchAssertion` and expect no value. The refused move leaves `a(b)` as it was, and the result is `r(a(b),new)`.

The risk in a stricter default is an existing sink that already throws unnoticed. From the results that the tests expect, their sinks complete their work, so I assume that none of them starts to fail, and a run of the whole suite has to confirm it. If one did fail, the helper would have found exactly the kind of defect that it is meant to reveal. The only new header is `<stdexcept>`, for the `std::runtime_error` that the deliberate cases throw.

@@ -5,6 +5,7 @@
 #include "support/TreeTesting.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -17,19 +18,31 @@
     EXPECT_EQ(assertion->GetText(), TString(u"Cannot insert an element into its own subtree."));
 }
 
+/// What an exception from the work of a WorkingLog is. The logging would drop it unseen.
+enum class Thrown
+{
+    IsFailure, ///< The test fails.
+    IsPassedOn ///< The test means it, and the logging gets it.
+};
+
 /// Has `work` done whenever a missing insertion point is logged, with the number of the miss.
 class WorkingLog
 {
 public:
     // Installs a sink that checks each record is the missing-insertion-point message and then
-    // calls work with the number of earlier misses, counting from 0. The count is incremented
-    // after work returns, so a nested miss inside work sees the same number as the miss that
-    // caused it.
-    explicit WorkingLog(std::function<void(int)> work)
-        : m_previous(TLog::SetSink([this, work = std::move(work)](const TLog::Record& record) {
+    // calls work with the number of earlier misses, counting from 0. A miss is counted before
+    // work runs, so a nested miss inside work sees the next number.
+    explicit WorkingLog(std::function<void(int)> work, Thrown thrown = Thrown::IsFailure)
+        : m_previous(TLog::SetSink([this, work = std::move(work),
+                                    thrown](const TLog::Record& record) {
               EXPECT_EQ(record.message,
                         TString(u"DOMElement was asked to insert before a non-existent child."));
-              work(m_misses++);
+              const int miss = m_misses++;
+              if (thrown == Thrown::IsPassedOn) {
+                  work(miss);
+              } else {
+                  EXPECT_NO_THROW(work(miss)) << "in miss " << miss;
+              }
           }))
     {
     }
@@ -148,6 +161,23 @@
     EXPECT_EQ(root->GetChildren()[101].GetName(), TString(u"last"));
 }
 
+TEST(DOMElementLogSinks, WhatALogSinkThrowsDoesNotStopTheInsertion)
+{
+    const auto root = MakeTree("r(a)");
+    const DOMElement stranger(u"s");
+    // The logging drops the exception, so the new child still goes to the end, after what the
+    // sink added before it threw.
+    const WorkingLog log(
+        [&](int) {
+            root->AddNewChild(u"x");
+            throw std::runtime_error("sink");
+        },
+        Thrown::IsPassedOn);
+    root->AddNewChild(u"new", &stranger);
+    EXPECT_EQ(log.Misses(), 1);
+    EXPECT_EQ(Outline(*root), "r(a,x,new)");
+}
+
 TEST(DOMElementLogSinks, ALogSinkMayChangeTheListBetweenAdoptedChildren)
 {
     const DOMElement stranger(u"s");
@@ -189,6 +219,21 @@
         q.AdoptChildren(Find(*root, "p"), before);
         EXPECT_EQ(log.Misses(), 2);
         EXPECT_EQ(Outline(*root), "r(p,q(3,4,late,a,1,2))");
+    }
+    {
+        const auto root = MakeTree("r(p(1,2,3),q(a))");
+        DOMElement& q = Find(*root, "q");
+        // Only the second miss throws; 2, which caused it, and 3 are adopted all the same.
+        const WorkingLog log(
+            [&](int miss) {
+                q.AddNewChild(TString(u"x") + TString::number(miss));
+                if (miss == 1)
+                    throw std::runtime_error("sink");
+            },
+            Thrown::IsPassedOn);
+        q.AdoptChildren(Find(*root, "p"), &stranger);
+        EXPECT_EQ(log.Misses(), 3);
+        EXPECT_EQ(Outline(*root), "r(p,q(a,x0,1,x1,2,x2,3))");
     }
 }
 
@@ -237,6 +282,21 @@
     }
 }
 
+TEST(DOMElementLogSinks, WhatALogSinkThrowsLeavesTheErrorsInTheNewDocument)
+{
+    DOM from;
+    DOM to;
+    AddChildren(*from.GetRoot(), "c(d)");
+    AddChildren(*to.GetRoot(), "a");
+    AddError(Find(from, "d"), "ed");
+    const DOMElement stranger(u"s");
+    const WorkingLog log([](int) { throw std::runtime_error("sink"); }, Thrown::IsPassedOn);
+    to.GetRoot()->InsertChild(from.GetRoot()->RemoveChild(u"c"), &stranger);
+    EXPECT_EQ(Outline(*to.GetRoot()), "Document(a,c(d))");
+    EXPECT_EQ(JoinErrors(to), "ed");
+    EXPECT_FALSE(from.HasErrors());
+}
+
 // 100,000 children each miss their insertion point in a list that grows to 200,000. A cost that
 // grows with the list for each miss would make this test slow.
 TEST(DOMElementLogSinks, ManyMissesAmongManyChildrenStayQuick)
@@ -281,6 +341,19 @@
     EXPECT_FALSE(to.HasErrors());
     from.GetRoot()->AppendChild(std::move(removed));
     EXPECT_EQ(JoinErrors(from), "ed");
+}
+
+TEST(DOMElementLogSinks, AnAssertionInALogSinkDoesNotReachTheCaller)
+{
+    const auto root = MakeTree("r(a(b))");
+    const DOMElement stranger(u"s");
+    // The sink tries to put a below its own child b, which asserts and changes nothing.
+    const WorkingLog log([&](int) { Find(*root, "a").Move(Find(*root, "b"), nullptr); },
+                         Thrown::IsPassedOn);
+    const auto assertion = CatchAssertion([&] { root->AddNewChild(u"new", &stranger); });
+    EXPECT_FALSE(assertion.has_value());
+    EXPECT_EQ(log.Misses(), 1);
+    EXPECT_EQ(Outline(*root), "r(a(b),new)");
 }
 
 TEST(DOMElementLogSinks, AMoveThatALogSinkPreventsGoesBack)
